The container fault tests cover a container that is deleted, truncated or overwritten after the engine opened it. They do not cover its name being moved away, or being taken over by a different, whole container while a training runs, which is what an update of the module does on disk. Please cover both situations. The running training should finish with its record intact, and its sounds should still come from the container it opened. After a replacement, an engine started next should work from the new container. Otherwise a mix of old and new content could go unnoticed.

The cases in `kSabotages` pair a strike on the container's path with `soundsStillPlay`, which says whether the already opened container can still play its sounds afterwards. Deletion is the case here that expects true, and the comment on the field gives the reason: an open file keeps its bytes when its name is removed. The truncations beside it change the file itself, so they expect false. The header comment lists the same families: deleted, truncated or overwritten.

What is missing is the case where the name ends up somewhere else or on something else. Deletion leaves nothing at the path, so code that wrongly opens the path again simply finds no file. A replacement leaves a valid container at the path, so the same mistake would succeed and quietly serve foreign content. That is the more dangerous failure, and it is also the ordinary one, because an update normally writes a new file and renames it over the old one.

I add two strikes to the table. "moved away" renames the container to the same path with ".old" appended, and "replaced by another container" renames a freshly written file over it. Both expect true, since neither touches the file the engine holds open. The table is the right place for them because its test probably already checks the delivered record, a second training and the picture lookup for every strike. The new container has no picture, so a lookup there finds no entry, and `RESDATFILE` documents -1 for that, just as a missing file has no entry to offer.

The replacement has to be a rename and not a write through the existing path. Opening `containerPath_` with an `std::ofstream` would truncate the file the engine still has open, which is the overwritten family again under another name. So `ReplaceContainer` writes to the path with ".new" appended and then calls `fs::rename`. The stream is a temporary, so it is flushed and closed at the end of its statement, before the rename runs. Both names lie in the same folder, so the rename stays within one filesystem.

The table alone cannot show which container answered, because a sound that plays says nothing about its bytes. A separate test therefore reads the entry of `_ping_dobrze.wav` before the training, replaces the container after the answer to task 4, and reads the same index again. `PlayTraining` runs its last argument after each answer and numbers tasks from 0, so `ASSERT_GT(answered, 4)` proves that the replacement happened. The two byte vectors must then be equal.

The second half of that test starts another engine on the same path. For a concrete comparison, take the strike at task 4. With deletion, the path is empty afterwards and a new engine has no material to load. With the replacement, `LoadMaterial` succeeds, `LevelCount` is 2, `SetsInLevel(0)` is 5 because of the additional `SetLine(5)`, and `FindEntry("_ping_dobrze.wav")` is -1, although the first engine can still read that sound. These numbers separate the two containers clearly, and a training of 4 tasks on the new material must deliver a Total of 4.

One detail needs care between the two engines. They share `panel_`, and the first training may write an adapted level back to it. That level could lie beyond the two levels of the small material. I call `panel_.SetInitialState()` before starting the second engine, so its result depends on the container and not on where the first training ended. `Deliveries()` is cleared as well, because `OnlyDelivery` requires exactly one record.

The two comments that would become incomplete are brought up to date: the header names moved and replaced containers, and the remark on `soundsStillPlay` also covers a name that goes to another file. The present strikes keep their expectations. I leave out a replacement made of arbitrary bytes, because that would exercise the directory parser, which is a different question from which file an engine is bound to.

@@ -1,5 +1,5 @@
-// Trainings over a container that goes bad: deleted, truncated or overwritten after the engine opened it, a directory
-// running past the block the reader reads, and material lines beyond the reader's limits.
+// Trainings over a container that goes bad: deleted, moved, replaced, truncated or overwritten after the engine opened
+// it, a directory running past the block the reader reads, and material lines beyond the reader's limits.
 #include <algorithm>
 #include <climits>
 
@@ -36,7 +36,7 @@
 struct ContainerSabotage {
   const char* name;
   std::function<void(const fs::path&, const RESDATFILE&)> strike;
-  bool soundsStillPlay;  // an open file keeps its bytes when its name is removed
+  bool soundsStillPlay;  // an open file keeps its bytes when its name is removed or goes to another file
 };
 
 std::uintmax_t DirectoryEnd(const RESDATFILE& container) {
@@ -45,8 +45,19 @@
   return static_cast<std::uintmax_t>(first);
 }
 
+// Puts another whole container, a small material without sounds or pictures, under the name in one step, as an update
+// does; whoever has the old file open keeps it.
+void ReplaceContainer(const fs::path& path) {
+  const fs::path incoming = path.string() + ".new";
+  std::ofstream(incoming, std::ios::binary)
+      << testbytes::ContainerBytes({StoredFile{kMaterialName, MaterialWith(SetLine(5))}});
+  fs::rename(incoming, path);
+}
+
 const ContainerSabotage kSabotages[] = {
     {"deleted", [](const fs::path& p, const RESDATFILE&) { fs::remove(p); }, true},
+    {"moved away", [](const fs::path& p, const RESDATFILE&) { fs::rename(p, p.string() + ".old"); }, true},
+    {"replaced by another container", [](const fs::path& p, const RESDATFILE&) { ReplaceContainer(p); }, true},
     {"truncated after its directory",
      [](const fs::path& p, const RESDATFILE& c) { fs::resize_file(p, DirectoryEnd(c)); }, false},
     {"truncated to its count", [](const fs::path& p, const RESDATFILE&) { fs::resize_file(p, 4); }, false},
@@ -84,6 +95,34 @@
     RecordingPictureTarget icon;
     EXPECT_LE(barContainer.LoadPicture("std\\_g\xb3o\x9cnik.bmp", icon), 0);
   }
+}
+
+// The running engine keeps to the container it opened; the next engine takes the one now under the name.
+TEST_F(ContainerFaults, ContainerReplacedMidTrainingServesOnlyTheNextEngine) {
+  auto engine = StartEngine();
+  ASSERT_TRUE(engine->LoadMaterial());
+  const int sound = engine->Container().FindEntry("_ping_dobrze.wav");
+  std::vector<char> before;
+  ASSERT_TRUE(engine->Container().ReadEntry(sound, before));
+
+  const int answered = PlayTraining(*engine, 10, EveryThirdWrong, [&](int task) {
+    if (task == 4) ReplaceContainer(containerPath_);
+  });
+  ASSERT_GT(answered, 4);  // the container was replaced
+  EXPECT_EQ(OnlyDelivery(engine->LevelCount()).record.Total, answered);
+  std::vector<char> after;
+  EXPECT_TRUE(engine->Container().ReadEntry(sound, after));
+  EXPECT_EQ(after, before);
+
+  Deliveries().clear();
+  panel_.SetInitialState();  // the first training may have moved the level past the small material
+  auto next = StartEngine();
+  EXPECT_TRUE(next->LoadMaterial());
+  EXPECT_EQ(next->LevelCount(), 2);
+  EXPECT_EQ(next->SetsInLevel(0), 5);
+  EXPECT_EQ(next->Container().FindEntry("_ping_dobrze.wav"), -1);
+  PlayTraining(*next, 4, AlwaysRight);
+  EXPECT_EQ(OnlyDelivery(next->LevelCount()).record.Total, 4);
 }
 
 TEST_F(ContainerFaults, ContainerTruncatedBeforeTheMaterialIsReadDeliversAnEmptyTraining) {
